The random rounds of the LA integer-layer differential test are meant to run through every combination of the solver's options, but many combinations are never tried, however many rounds are run. For example, proofs are never on together with cuts mode 0 and branch limit 1. A fault that needs such a combination goes unnoticed while the test claims to cover it.

A default run should take every combination at least once, and even a run of five rounds should meet every value of each option. The test suite should check this coverage itself. Keep the conjunctions drawn for a given seed unchanged.

The options of a random round come from `Settings::of_round`, which derives each one from the round number `r` with its own divisor. Its comment promises that every combination comes round. That promise would hold if the six expressions were independent of each other, and they are not.

The limit is `limits[r % 3]` and the cuts mode is `(r / 3) % 4`. Together they fix `r % 12`, because `r % 12` equals three times the cuts mode plus the index of the limit. `r % 12` in turn fixes whether `r` is even, and `r % 2 == 0` is exactly the proofs option. So proofs is no free choice at all: it follows from the cuts mode and the limit.

The internal search is tied in as well. It is off only when `(r / 2) % 4` is 3, which means `r % 8` is 6 or 7, so `r % 4` must be 2 or 3. For half of the twelve pairs of cuts mode and limit, `r % 4` is 0 or 1, and with those pairs the internal search is never off.

Counting what is left, the twelve pairs give eighteen cases once proofs and the internal search are taken into account. The cube test and equality elimination do vary freely, which makes 72. The options allow 2 * 3 * 4 * 2 * 2 * 2 = 192 combinations, so 120 of them never run. The expressions repeat after 240 rounds, which is also the default number of rounds, so setting `BRON_LAZ_ROUNDS` higher brings more conjunctions but no new settings.

A concrete case is proofs on, cuts mode 0 and limit 1. Limit 1 needs `r % 3` to be 1 and cuts mode 0 needs `(r / 3) % 4` to be 0, so `r % 12` is 1, `r` is odd and proofs is off. Round 10, for instance, has proofs on and limit 1 today, but its cuts mode is 3 and its cube test is off.

Choosing other divisors would be the smallest repair, but it is the approach that went wrong here: whether such expressions are independent cannot be seen by reading them. I prefer to treat the round as a number below 192 and read it as digits, one digit per option, with base 3 for the limit, base 4 for the cuts mode and base 2 for the rest. Different numbers then give different settings by construction, and 192 consecutive rounds take each combination once.

Plain digits have one drawback. The last digit, the cube test, would stay on for the first 96 rounds, so a short series run by hand would never turn it off. I therefore multiply the round by 77 modulo 192 before reading the digits. Since 77 is 7 * 11 and 192 is a product of twos and a three, they share no factor, and the multiplication only reorders the combinations.

With that step, rounds 0 to 4 read the numbers 0, 77, 154, 39 and 116. Their cuts digits are 0, 0, 1, 2 and 3, their limit digits are 0, 2, 2, 1 and 1, and each on/off option takes both values among them. Round 10 reads 770 modulo 192, which is 2, and that gives proofs on, limit 1 and cuts mode 0, the combination that is unreachable at present. Round 1 changes from proofs off, cuts mode 0 and limit 1 to proofs off, cuts mode 0 and limit 5, with elimination and the internal search off.

Drawing the settings from `rng` would be another way, but it would only make full coverage likely, and it would change the conjunctions that a seed produces. `of_round` takes nothing but the round number, so the sequence of random draws stays as it is. What does change is the settings a given round runs under, so anyone who noted a seed and a round number should go by the options printed in the trace.

The proportions shift too. Elimination is on in four rounds out of five today and the internal search in three out of four; both become one in two. Rounds with proofs and elimination both on drop from 96 in 240 to 48 in 192, and those are probably the ones that yield equational conflict proofs. The test demands that such proofs and internal conflicts occur, and I don't want that to rest more on the random draws than it does now.

So I add two fixed conjunctions. The first is x0 - 2x1 = 0 with x0 - 2x2 = 1 and proofs on, where subtracting the equalities leaves an even left side equal to an odd constant. The second bounds 3x0 - x1 to 0..1 and 3x0 + x1 to 2..3. Adding the bounds gives 2 <= 6x0 <= 4, so x0 lies strictly between 0 and 1 and a single branch on it should close both sides. Both are unsatisfiable over the integers by this arithmetic. That they reach the intended paths is probable rather than certain, but the agreement check is right for them either way.

The coverage itself needs its own test, because a wrong comment is how the gap stayed hidden. One test builds the full set of 192 settings with nested loops and compares it with what 192 consecutive rounds produce, starting at several rounds so that a series need not begin at 0. Comparing through `text()` is enough, since it prints all six options. Checking the values and not merely the count also catches a limit or cuts mode dropped from the range.

A second test pins that the first five rounds show both values of each switch, all four cuts modes and all three limits. Neither test needs a solver, so both are cheap. A `static_assert` ties the default number of rounds to the number of combinations, so that lowering the default below 192 fails to compile instead of quietly losing coverage. An explicit `BRON_LAZ_ROUNDS` may still be smaller, and then only part of the combinations run.

The remaining risk is that the differential test now runs the solver under settings it has not been tried with here. The options are separate fields of the configuration and should be valid in any mixture, so I expect agreement with enumeration to hold. The comment at the top of the file also has to change: it leaves out the cuts mode and elimination, and it should state that the options are combined in full.

@@ -1,7 +1,8 @@
 // Random conjunctions of integer constraints in a box, decided by the LA
 // solver with its integer layer under a small search that asserts the
-// layer's lemmas, with the internal branch and bound, the unit-cube test and
-// proofs each on and off and branch limits 0, 1 and 5: the answer must match
+// layer's lemmas, with equality elimination, the internal branch and bound,
+// the unit-cube test and proofs each on and off, cuts modes 0 to 3 and branch
+// limits 0, 1 and 5, in every combination over a default run: the answer must match
 // enumeration of the box, every lemma must hold at every integer point of a
 // wider box, every conflict must have no integer point there, every
 // equational conflict's proof must combine its equalities into one whose gcd
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "foundation/configuration.h"
@@ -423,6 +425,16 @@
     }
 };
 
+// The number of different settings: proofs, limit, cuts, elimination, internal and cube.
+constexpr int kSettings = 2 * 3 * 4 * 2 * 2 * 2;
+// The step from one round's settings to the next. It shares no factor with kSettings, so kSettings
+// rounds in a row still take each combination once, while a short series already varies every
+// option.
+constexpr int kSettingsStride = 77;
+// The random rounds of a plain run.
+constexpr int kDefaultRounds = 240;
+static_assert(kDefaultRounds >= kSettings, "a plain run must take every combination of settings");
+
 // The integer layer's options for one conjunction.
 struct Settings {
     bool proofs;
@@ -432,13 +444,28 @@
     bool cube;
     int limit;
 
-    // The settings of random round r: every combination comes round.
+    // The settings of random round r: any kSettings rounds in a row take every combination once.
     static Settings of_round(int r)
     {
         const int limits[] = {0, 1, 5};
-        // Different divisors keep the options from changing in step. Round 17 gives proofs off,
-        // cuts 5 % 4 = 1, elimination on, internal search on, cube on and limit 5.
-        return {r % 2 == 0, (r / 3) % 4, r % 5 != 4, (r / 2) % 4 != 3, (r / 8) % 2 == 0, limits[r % 3]};
+        // A number below kSettings is read as one digit per option, so no option follows from the
+        // others. Round 1 reads 77, whose digits are 1, 2, 0, 1, 1, 0: proofs off, limit 5, cuts 0,
+        // elimination off, internal search off and cube on.
+        int code = r % kSettings * kSettingsStride % kSettings;
+        const auto digit = [&code](int base) {
+            const int d = code % base;
+            code /= base;
+            return d;
+        };
+        // The bases multiply to kSettings. Each call takes the next digit, so the order counts.
+        Settings s{};
+        s.proofs = digit(2) == 0;
+        s.limit = limits[digit(3)];
+        s.cuts = digit(4);
+        s.elimination = digit(2) == 0;
+        s.internal = digit(2) == 0;
+        s.cube = digit(2) == 0;
+        return s;
     }
     void apply(Differential& d) const
     {
@@ -519,6 +546,14 @@
      {false, 0, true, true, true, 5},
      2,
      {{{2, -2}, 1, 1, false}, {{2, -2}, 0, 1, false}}},
+    {"x0 - 2x1 = 0, x0 - 2x2 = 1 with proofs: x0 would be even and odd, which the equalities alone refute",
+     {true, 0, true, true, true, 5},
+     3,
+     {{{1, -2}, 2, 0, false}, {{1, 0, -2}, 2, 1, false}}},
+    {"0 <= 3x0 - x1 <= 1, 2 <= 3x0 + x1 <= 3: x0 lies strictly between 0 and 1, so a branch on it closes both sides",
+     {false, 0, true, true, true, 5},
+     2,
+     {{{3, -1}, 1, 0, false}, {{3, -1}, 0, 1, false}, {{3, 1}, 1, 2, false}, {{3, 1}, 0, 3, false}}},
     {"3x0 - 4x1 + 3x2 = 3, -2x0 >= -5 with proofs: x0 is read through its substitution, and the mutation must "
      "keep that within x0's bounds",
      {true, 0, true, false, true, 5},
@@ -530,6 +565,50 @@
      4,
      {{{-5, -3, 0, -4}, 0, 1, true}, {{2, 0, 3, 5}, 2, 6, false}}},
 };
+
+TEST(LazDifferential, RoundsTakeEveryCombinationOfSettings)
+{
+    // text() prints every option, so equal texts mean equal settings.
+    std::set<std::string> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int cuts = 0; cuts < 4; ++cuts) {
+            for (int limit : {0, 1, 5}) {
+                const Settings s{(bits & 1) != 0, cuts, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, limit};
+                all.insert(s.text());
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kSettings), all.size());
+    // A series may start at any round.
+    for (int first : {0, 1, 100, kSettings}) {
+        std::set<std::string> seen;
+        for (int r = first; r < first + kSettings; ++r) {
+            seen.insert(Settings::of_round(r).text());
+        }
+        EXPECT_EQ(all, seen) << "from round " << first;
+    }
+}
+
+TEST(LazDifferential, FirstRoundsTakeEveryValueOfEachOption)
+{
+    std::set<bool> proofs, elimination, internal, cube;
+    std::set<int> cuts, limits;
+    for (int r = 0; r < 5; ++r) {
+        const Settings s = Settings::of_round(r);
+        proofs.insert(s.proofs);
+        elimination.insert(s.elimination);
+        internal.insert(s.internal);
+        cube.insert(s.cube);
+        cuts.insert(s.cuts);
+        limits.insert(s.limit);
+    }
+    EXPECT_EQ(2u, proofs.size());
+    EXPECT_EQ(2u, elimination.size());
+    EXPECT_EQ(2u, internal.size());
+    EXPECT_EQ(2u, cube.size());
+    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), cuts);
+    EXPECT_EQ((std::set<int>{0, 1, 5}), limits);
+}
 
 TEST(LazDifferential, ConjunctionsInABoxAgreeWithEnumeration)
 {
@@ -552,7 +631,7 @@
     // The default seed makes a plain run repeatable. The numbers below are drawn with % instead of
     // the library's distributions, whose results differ between implementations.
     std::mt19937 rng(seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 515u);
-    const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 240;
+    const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : kDefaultRounds;
     for (int round = 0; round < rounds; ++round) {
         Differential d;
         const Settings settings = Settings::of_round(round);
